When the display cannot be set up as asked, the game says too little or gives up too early. A preferred 3D driver that is present but cannot be selected ends the program, even if the other driver would work, and the message wrongly claims that no driver was found. A failed full screen falls back to a window without leaving any record. Please try the other driver in that case, log both fallbacks with their reasons, and make the fatal driver and window messages say what failed. `SetDriver` should return 0 when the requested driver could not be used.

`GraphicsCreate` picks a driver by asking `media::DriverAvailable` and then calling `media::SelectDriver`. The second driver sits in an `else if` on availability, so it is considered only when the preferred one is absent. If the preferred driver is available but `SelectDriver` returns false, `selected` stays false and the program ends, although the other driver has not been tried at all.

The message in that case is also wrong. "No DirectX or OpenGL 3D Drivers Found!" covers two different situations: neither driver exists, or one was found and refused to be selected. Someone reading it would go looking for a missing driver when the real fault is a driver that is there and fails.

There is a smaller fault in the same block. When only the other driver exists, `Driver` is changed and `IniUpdate(1)` runs regardless of what `SelectDriver` returned. A driver that has just failed can therefore be saved as the preference for later starts, which contradicts the comment about asking for the working one first.

Take `Driver` 0 with both drivers available, where Direct3D7 cannot be selected. Under the present lines the outer branch calls `SelectDriver` once, gets false, skips the `else if` and exits with the "Found!" text. Under the new lines Direct3D7 is noted as "could not be selected", OpenGL is tried and selected, the log records the change with that reason, `Driver` becomes 1, and the setting is saved. The game starts.

I put the attempt and its explanation into one small helper, `TryDriver`, which returns whether the driver was selected and otherwise adds the reason to a list. The preferred driver and the other one then go through the same code, and the two mirrored branches collapse into one sequence. Extending each branch with another fallback would also work, but it would duplicate the reasons and the saving in both halves, and those are exactly the parts that should not drift apart.

When neither driver is available I keep the existing text as it is, because it is accurate there. That check comes first. The new fatal text, beginning "No 3D Driver could be started: ", is used only when at least one driver exists and neither could be selected, and it lists the reason for each. `Driver` and the settings are touched only after the second driver has been selected, so a total failure no longer saves anything.

The full-screen part has a different weakness: it recovers, but silently. The loop skips a depth for which `media::ModeExists` is false and moves on when `media::OpenDisplay` fails, and neither case is remembered. After the last depth, `ForceWindowedMode` is set and `FullScreen` becomes 0. From then on `ToggleFullScreen` refuses full screen, as the comment there says, and nothing explains to a player or a maintainer why. The options screen calls `ToggleFullScreen`, so a player can easily run into that refusal.

I collect one reason per depth and write a single log line once all three have failed. Suppose the size is 1280x1024 at 60Hz with OpenGL, and no depth exists for it. Today the result is a window and no trace. With the new lines the window is still tried in the same way, and the log says "Cannot create Full Screen Mode at 1280x1024 60Hz with OpenGL (depth 32 does not exist, depth 24 does not exist, depth 16 does not exist). Trying a window instead." A depth that exists but fails reads "did not open", which points to a different cause.

A message box would be the wrong tool for either fallback, since the game carries on and a box would only stand in the player's way. `LogError` is meant for faults the game mends by itself, so it fits here. I do not log when a lower depth opens after a higher one failed: the player gets the full screen that was asked for, and `Depth` already holds the depth in use.

The fatal window message gives the size and the rate but not the driver, and it does not mention that full screen may have failed just before. Both matter for a diagnosis, because a window that fails after full screen failed suggests a driver problem more than a bad size. I keep the start of the text and its format, add the driver's name, and put the full-screen problem on a second line when there is one. If a window was what the settings asked for, `fullScreenProblem` is empty and no second line appears.

`SetDriver` needs a matching correction. It stores the requested driver, closes the display and calls `GraphicsCreate`, which may switch `Driver` back when the requested driver cannot be used. The function then returns 1 all the same, so its caller is told that the switch took place. This can already happen today when the requested driver is absent, and the wider fallback makes it more likely.

I therefore compare `Driver` with the requested value at the end and return 0 if they differ. For example, with `Driver` 0 and a call of `SetDriver(1)` where OpenGL fails and Direct3D7 still works, the present lines end the program if OpenGL is available but cannot be selected, and return 1 if it is absent. The new lines return 0 in both cases with `Driver` at 0. The display has still been rebuilt, so the pointer, the timing and the input are still reset before returning, and a comment says that this 0 differs from the early one. Any caller that treats 0 as "nothing was rebuilt" still has to be checked.

Other fallbacks suggest themselves, such as trying the other driver when a window will not open, or clearing `ForceWindowedMode` so that full screen can be tried again. I leave both alone. The first would mean reopening displays across drivers after a partial failure, and the second would change a deliberate rule. Neither is needed to make the failures here understandable.

A test needs a media layer whose `SelectDriver`, `ModeExists` and `OpenDisplay` can be made to fail, which probably has to be arranged first. It should pin down that a driver which is present but failing leads to the other one, with `Driver` switched and saved, and that `SetDriver` returns 0 after such a fallback and 1 after a real switch. It should also check that a failed full screen still leaves `ForceWindowedMode` at 1 and `FullScreen` at 0, with one log line that names all three depths. The ordinary path, where the preferred driver is selected and the first depth opens, should log nothing.

@@ -3,37 +3,71 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string>
+
 #include "host/TGame.h"
 #include "presentation/TDialogStack.h"
 #include "presentation/TMousePointer.h"
 #include "system/InputHelpers.h"
 #include "system/ReportError.h"
 
-// Driver 0 prefers Direct3D7 and 1 prefers OpenGL. When only the other driver exists, Driver is
-// switched and saved, so later starts ask for the working one first.
+namespace {
+
+// The driver's name as the messages and the error log give it.
+std::string DriverName(media::Driver driver) {
+    return driver == media::Driver::OpenGL ? "OpenGL" : "Direct3D7";
+}
+
+// A display mode as the messages give it: "800x600 60Hz with OpenGL".
+std::string ModeText(int width, int height, int hertz, media::Driver driver) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(hertz) +
+           "Hz with " + DriverName(driver);
+}
+
+// Adds one problem to a list of them, separated by commas.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// Selects the driver; when that fails, the reason is added to `problems`.
+bool TryDriver(media::Driver driver, std::string& problems) {
+    if (!media::DriverAvailable(driver)) {
+        AddProblem(problems, DriverName(driver) + " is not available");
+        return false;
+    }
+    if (!media::SelectDriver(driver)) {
+        AddProblem(problems, DriverName(driver) + " could not be selected");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Driver 0 prefers Direct3D7 and 1 prefers OpenGL. When the preferred driver is missing or cannot
+// be selected and the other one can, Driver is switched and saved, so later starts ask for the
+// working one first; the reason goes to the error log.
 void TGame::GraphicsCreate() {
     if (media::DisplayModes().empty()) {
         EndProgramWithError("No 3D Hardware Found (could not count graphics modes.)", true);
     }
-    bool selected = false;
-    if (Driver == 0) {
-        if (media::DriverAvailable(media::Driver::Direct3D7)) {
-            selected = media::SelectDriver(media::Driver::Direct3D7);
-        } else if (media::DriverAvailable(media::Driver::OpenGL)) {
-            selected = media::SelectDriver(media::Driver::OpenGL);
-            Driver = 1;
-            IniUpdate(1);
-        }
-    } else {
-        if (media::DriverAvailable(media::Driver::OpenGL)) {
-            selected = media::SelectDriver(media::Driver::OpenGL);
-        } else if (media::DriverAvailable(media::Driver::Direct3D7)) {
-            selected = media::SelectDriver(media::Driver::Direct3D7);
-            Driver = 0;
-            IniUpdate(1);
-        }
-    }
-    if (!selected) EndProgramWithError("No DirectX or OpenGL 3D Drivers Found!", true);
+    if (!media::DriverAvailable(media::Driver::Direct3D7) &&
+        !media::DriverAvailable(media::Driver::OpenGL)) {
+        EndProgramWithError("No DirectX or OpenGL 3D Drivers Found!", true);
+    }
+    media::Driver chosen = Driver == 0 ? media::Driver::Direct3D7 : media::Driver::OpenGL;
+    std::string driverProblems;
+    if (!TryDriver(chosen, driverProblems)) {
+        chosen = Driver == 0 ? media::Driver::OpenGL : media::Driver::Direct3D7;
+        if (!TryDriver(chosen, driverProblems)) {
+            EndProgramWithError("No 3D Driver could be started: " + driverProblems, true);
+        }
+        LogError("Display driver changed to " + DriverName(chosen) + ": " + driverProblems);
+        // Saved only now that the other driver is known to work.
+        Driver = chosen == media::Driver::OpenGL ? 1 : 0;
+        IniUpdate(1);
+    }
 
     if (FirstTime) {
         FirstTime = 0;
@@ -44,30 +78,43 @@
     }
 
     bool open = false;
+    // Why full screen could not be had; empty when it opened or was not asked for.
+    std::string fullScreenProblem;
     if (FullScreen) {
+        std::string depthProblems;
         // Full screen tries depths 32, 24 and 16 in turn and keeps the first that opens.
         for (const int depth : {32, 24, 16}) {
-            if (!media::ModeExists(ScreenWidth, ScreenHeight, depth, Hertz)) continue;
+            if (!media::ModeExists(ScreenWidth, ScreenHeight, depth, Hertz)) {
+                AddProblem(depthProblems, "depth " + std::to_string(depth) + " does not exist");
+                continue;
+            }
             if (media::OpenDisplay(ScreenWidth, ScreenHeight, depth, Hertz)) {
                 Depth = depth;
                 open = true;
                 break;
             }
+            AddProblem(depthProblems, "depth " + std::to_string(depth) + " did not open");
         }
         if (!open) {
             // No depth opened: the run stays windowed, and ToggleFullScreen refuses full screen
-            // while this flag is set.
+            // while this flag is set. The log keeps the reason.
             ForceWindowedMode = 1;
             FullScreen = 0;
+            fullScreenProblem = "Cannot create Full Screen Mode at " +
+                                ModeText(ScreenWidth, ScreenHeight, Hertz, chosen) + " (" +
+                                depthProblems + ")";
+            LogError(fullScreenProblem + ". Trying a window instead.");
         }
     }
     if (!FullScreen) {
         // A window uses depth 0 and the desktop's refresh rate.
         if (!media::OpenDisplay(ScreenWidth, ScreenHeight, 0, DesktopRefreshRate)) {
-            EndProgramWithError("Cannot create Windowed Mode at " + std::to_string(ScreenWidth) +
-                                    "x" + std::to_string(ScreenHeight) + " " +
-                                    std::to_string(DesktopRefreshRate) + "Hz",
-                                true);
+            std::string message =
+                "Cannot create Windowed Mode at " +
+                ModeText(ScreenWidth, ScreenHeight, DesktopRefreshRate, chosen);
+            // The window may itself be the way out of a failed full screen.
+            if (!fullScreenProblem.empty()) message += "\n" + fullScreenProblem;
+            EndProgramWithError(message, true);
         }
         Depth = 0;
         media::CentreWindow();
@@ -126,8 +173,9 @@
 
 int TGame::SetDriver(int driver) {
     // Any nonzero driver counts as 1. Asking for the current driver returns 0 and changes nothing.
-    if (Driver == (driver != 0 ? 1 : 0)) return 0;
-    Driver = driver != 0 ? 1 : 0;
+    const int asked = driver != 0 ? 1 : 0;
+    if (Driver == asked) return 0;
+    Driver = asked;
     // The display is closed before GraphicsCreate opens one on the other driver.
     media::CloseDisplay();
     GraphicsCreate();
@@ -136,7 +184,9 @@
     FixedRateLogic.Init();
     FixedRateLogic.HistoryClear();
     ClearAllInput();
-    return 1;
+    // GraphicsCreate goes back to the other driver when the one asked for cannot be used. That
+    // returns 0 too, though the display was rebuilt.
+    return Driver == asked ? 1 : 0;
 }
 
 void TGame::SetWindowCoords() {
